Enemy registration keeps related types in step by hand. A derived enemy type names its base as a plain string, so a misspelt, unrelated or not yet registered base still compiles, and the type silently lacks the inherited fields or gets fields that do not belong to it. RangeAttack and AutoAttack also repeat the same run of names in two separate lists, which can drift apart. We want a wrong base to be rejected instead of passing unnoticed, and the names common to the two throwing attacks to be stated once. Templates and clip events must find exactly the names they find today.

The registration function describes each component by a string name and a chain of `Field` and `Method` calls. Three of its entries, `Enemy`, `MeleeAttack` and `RangeAttack`, build on another entry, and they say so with `Inherits("CharacterRagdoll")` or `Inherits("EnemyDetection")`. That relation already exists in the C++ class hierarchy, but here it is repeated as text that the compiler cannot compare with anything.

The text matters because of what `Inherits` does with it. It looks the name up in the registry and copies the fields and methods it finds; when it finds nothing, it returns without a word. The copied field functions cast the component to the class they were registered for with `static_cast`, so they are only valid if the receiving type really derives from that class.

That gives three ways to go wrong. With `Inherits("EnemyDetecton")` on `MeleeAttack`, one letter short, the lookup fails and `MeleeAttack` ends up with no fields at all, because that entry lists none of its own. If the `RangeAttack` entry moved above the `EnemyDetection` entry, it would keep `weapon` and its other own names but lose the sensing ones. And if someone added `Inherits("EnemyDetection")` to `AutoAttack`, it would compile, and reading `anim` would then go through a cast to a class the component is not.

The last case is not far-fetched. The comment above `RangeAttack` already has to explain that `AutoAttack` lists similar fields but names no base. The two entries look so alike that copying one line too many is an easy slip, and nothing would object until a template is loaded.

The same likeness is the second problem. Both entries list `weapon`, `isReady`, `direc`, `z`, `isRotate` and the method `AttackRange`, in the same order, and `RangeAttack` only adds `isCircle`. A name changed in one list and forgotten in the other gives two throwers that templates have to address differently, with no sign of it in the code.

For the base I want a small function template, `RegisterDerived<T, Base>`, that takes the base as a C++ type. A `static_assert` requires `Base` to be a proper base class of `T`, so the misspelt name becomes an unknown identifier and the `AutoAttack` slip becomes a compile error with a readable message. The registry can be searched by `std::type_index`, so the function finds the base's entry from the type and passes that entry's own name on to `Inherits`. The base's string is then no longer written where a derived type is registered.

Order cannot be checked by the compiler, because it depends on what the registry holds at run time. When the base has no entry, `RegisterDerived` throws `std::logic_error`. For `RangeAttack` placed too early the text is "RangeAttack is registered before its base type". The check comes before `Register`, so the derived type does not get a half-filled entry first. An `assert` would be shorter, but it disappears in release builds, and there the missing fields would be silent again.

This exception does not reach anyone who calls the function today. `CharacterRagdoll` is registered directly before `Enemy`, and `EnemyDetection` stands above both `MeleeAttack` and `RangeAttack`, so every lookup of a base succeeds. `app/GameSetup.cpp` calls `RegisterEnemyTypes()` with no arguments, and that call stays as it is. The comment beside the early return says that a new type needs no check of its own; that remains true, but it should also say that a derived type has to stand below its base.

For the throwers, the obvious alternative is a common C++ base class with the shared members. It does not fit: `direc` is a float angle in `RangeAttack` and a `glm::vec2` point in `AutoAttack`, and `RangeAttack` already derives from `EnemyDetection`. It would also change two classes for the sake of a list. A function template, `AddThrowerNames`, that registers `&T::weapon`, `&T::direc` and the rest leaves the classes alone. Each instantiation picks its own member types, and a thrower that lacks one of the members does not compile.

Another option is to give `Inherits` itself a typed form in the registry's header. That would help other folders as well, but it changes an engine interface, while the need here is confined to three entries. The string form stays available, and `RegisterDerived` is a thin layer over it, so the idea can move down later if other folders want it.

Field order deserves care, since the registry keeps fields in a vector. `RangeAttack` today gets the inherited fields first, then `weapon`, `isReady`, `direc`, `z`, `isRotate` and `isCircle`. With `RegisterDerived` running first, `AddThrowerNames` second and a chained `Field("isCircle", ...)` last, the sequence is the same. `AttackRange` is now attached before `isCircle` instead of after it, which makes no difference because methods sit in a map of their own. `AutoAttack` keeps its five fields and its one method, and still gets nothing from the sensing entry.

Both helpers pass the builder by value. It holds only a reference to the registry's entry, so a copy writes into the same `ComponentType`, and the calls can be nested without a named variable for each thrower. `registry` is still needed in the function for the types that have no registered base.

A test should pin down the names rather than the helpers. After `RegisterEnemyTypes()`, `FindField("direc")` and the method `AttackRange` should be present for both throwers, `isCircle` for `RangeAttack` but not for `AutoAttack`, and `detectionTag` for `MeleeAttack` and `RangeAttack` but not for `AutoAttack`. `Enemy` should still offer `isDead` and `HideHat` from the body's entry, and a second call should leave the number of fields in each entry as it was. The wrong-base case needs no run-time test, since it cannot be built.

@@ -1,11 +1,18 @@
 /*
  * Describes the enemy components to the engine's registry: each type gets a string name, and its
- * chained calls attach the fields and methods to be known by name. Derived types name their base
- * through Inherits instead of repeating its fields. Handles that the components look up for
+ * chained calls attach the fields and methods to be known by name. Derived types give their base
+ * as a C++ type instead of repeating its fields, so that a wrong one does not compile. The names
+ * common to the two throwing attacks are listed once. Handles that the components look up for
  * themselves at run time are left out of the lists. Assets are added by a separate call, which has
  * no guard against repetition here.
  */
 #include "enemies/EnemyRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "enemies/AutoAttack.h"
 #include "enemies/BodyPart.h"
@@ -33,12 +40,41 @@
   return static_cast<bool CharacterRagdoll::*>(flag);
 }
 
+// Registers T under name, starting with all that the entry of Base holds. An inherited field is
+// reached by casting the component to the class that listed it, so Base has to be a base class of
+// T. It also has to be registered already: Inherits passes over a missing entry in silence, and T
+// would lack those fields.
+template <class T, class Base>
+engine::ComponentTypeBuilder<T> RegisterDerived(const std::string& name) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "a type can take over fields only from a class it derives from");
+  auto& registry = engine::ComponentRegistry::Instance();
+  const engine::ComponentType* base = registry.Find(std::type_index(typeid(Base)));
+  if (!base) throw std::logic_error(name + " is registered before its base type");
+  auto type = registry.Register<T>(name);
+  type.Inherits(base->name);
+  return type;
+}
+
+// The names that both throwing attacks carry. They are members of each class, not of a common
+// base, and direc differs in type between the two, so T's own members are registered.
+template <class T>
+engine::ComponentTypeBuilder<T> AddThrowerNames(engine::ComponentTypeBuilder<T> type) {
+  return type.Field("weapon", &T::weapon)
+      .Field("isReady", &T::isReady)
+      .Field("direc", &T::direc)
+      .Field("z", &T::z)
+      .Field("isRotate", &T::isRotate)
+      .Method("AttackRange", &T::AttackRange);
+}
+
 }  // namespace
 
 void RegisterEnemyTypes() {
   auto& registry = engine::ComponentRegistry::Instance();
   // This one name stands for the whole list: it is registered first below, so finding it means an
-  // earlier call has been here. A type added to this function needs no check of its own.
+  // earlier call has been here. A type added to this function needs no check of its own, but a
+  // derived type has to stand below its base, or RegisterDerived throws.
   if (registry.Find("CharacterRagdoll")) return;
   registry.Register<CharacterRagdoll>("CharacterRagdoll")
       .Field("isDead", Flag(&StrikeTarget::isDead))
@@ -56,8 +92,7 @@
       .Method("HideHat", &CharacterRagdoll::HideHat);
   // Lists what Enemy adds; isDead, weapon and the other body fields come from the CharacterRagdoll
   // entry above.
-  registry.Register<Enemy>("Enemy")
-      .Inherits("CharacterRagdoll")
+  RegisterDerived<Enemy, CharacterRagdoll>("Enemy")
       .Field("isMove", &Enemy::isMove)
       .Field("detection", &Enemy::detection)
       .Field("posStart", &Enemy::posStart)
@@ -76,31 +111,18 @@
       .Field("anim", &EnemyDetection::anim)
       .Field("isExit", &EnemyDetection::isExit)
       .Field("characterRagdoll", &EnemyDetection::characterRagdoll);
-  registry.Register<MeleeAttack>("MeleeAttack").Inherits("EnemyDetection");
+  RegisterDerived<MeleeAttack, EnemyDetection>("MeleeAttack");
   // No fields to list: Start finds both handles of this component.
   registry.Register<EnemyWeaponMelee>("EnemyWeaponMelee");
   registry.Register<Melle>("Melle")
       .Field("enemy", &Melle::enemy)
       .Field("meleeAttack", &Melle::meleeAttack);
 
-  // Takes the sensing fields from EnemyDetection. AutoAttack below lists similar fields but names
-  // no base, so it gets none of the sensing ones.
-  registry.Register<RangeAttack>("RangeAttack")
-      .Inherits("EnemyDetection")
-      .Field("weapon", &RangeAttack::weapon)
-      .Field("isReady", &RangeAttack::isReady)
-      .Field("direc", &RangeAttack::direc)
-      .Field("z", &RangeAttack::z)
-      .Field("isRotate", &RangeAttack::isRotate)
-      .Field("isCircle", &RangeAttack::isCircle)
-      .Method("AttackRange", &RangeAttack::AttackRange);
-  registry.Register<AutoAttack>("AutoAttack")
-      .Field("weapon", &AutoAttack::weapon)
-      .Field("isReady", &AutoAttack::isReady)
-      .Field("direc", &AutoAttack::direc)
-      .Field("z", &AutoAttack::z)
-      .Field("isRotate", &AutoAttack::isRotate)
-      .Method("AttackRange", &AutoAttack::AttackRange);
+  // Both throw, but only RangeAttack senses the player: AutoAttack does not derive from
+  // EnemyDetection and gets none of the sensing fields.
+  AddThrowerNames(RegisterDerived<RangeAttack, EnemyDetection>("RangeAttack"))
+      .Field("isCircle", &RangeAttack::isCircle);
+  AddThrowerNames(registry.Register<AutoAttack>("AutoAttack"));
   // The body, collider, game control and breaking component are absent because Start fetches them.
   registry.Register<EnemyWeapon>("EnemyWeapon")
       .Field("direction", &EnemyWeapon::direction)
